The dashboard's daily and periodic results give sales and gross profit but no gross margin, so periods of different size are hard to compare. Return the profit as a percentage of sales, as text `margin` and number `marginValue`, left blank and null when sales are zero.

`ResultRow` sends purchase, sales, cost, profit, income, expense and result as text, and sales, profit and result again as doubles. `DaySales` does the same for one day's sales, cost and profit. Neither says what share of the sales the profit is. A reader who wants to compare a quiet day with a busy one has to divide the two amounts, although both are already at hand where the object is built.

I compute the margin here, because a page that divides for itself also has to decide what to do with a day without sales. The program already has a convention for this: `maoliliu` in the gross profit report is profit over amount times 100, and null when the amount is 0. I follow it with a numeric value for charts and a text with two decimals and a percent sign. The text is derived from the number, so the two cannot disagree. `MoneyText` does not fit, because it would put a currency sign in front of a percentage.

With sales of 1000.00 and cost of 750.00, the present row carries the profit 250.00 and nothing about the rate. It will also carry `margin` "25.00%" and `marginValue` 25. With sales of 0 the text is empty and the number is null, so a chart can leave a gap instead of drawing a margin of zero. Sales of 200.00 at a cost of 250.00 give "-25.00%", since a loss is a real margin. Only a sales amount of exactly zero is treated as missing, so a day with net returns still gets a rate.

The existing keys and their values stay as they are, so current readers of these objects are unaffected. Monthly and yearly totals probably pass through `ResultRow` with summed amounts, which would make their margin a weighted one and not an average of daily rates. A test should pin that down, together with a profitable day, a loss and a day without sales.

@@ -39,6 +39,20 @@
   return v;
 }
 
+// Gross profit as a percentage of the sales, worked out as the gross profit
+// report's maoliliu; null when the sales are 0.
+QJsonValue MarginValue(const Money& profit, const Money& sales) {
+  if (sales.IsZero()) return QJsonValue();
+  return profit.ToDouble() / sales.ToDouble() * 100;
+}
+
+// The same as display text, "25.00%"; empty when the sales are 0.
+QString MarginText(const Money& profit, const Money& sales) {
+  const QJsonValue v = MarginValue(profit, sales);
+  if (v.isNull()) return QString();
+  return fmt::Rounded(v.toDouble(), 2) + "%";
+}
+
 // The business result of one day or month, as the business-result window's
 // row shows it.
 QJsonObject ResultRow(const rpt::TDayRow& r) {
@@ -47,7 +61,8 @@
   return QJsonObject{{"period", r.period},          {"purchase", MoneyText(r.cg)},    {"sales", MoneyText(r.xs)},
                      {"cost", MoneyText(r.cb)},        {"profit", MoneyText(r.ml())},   {"income", MoneyText(r.inMoney)},
                      {"expense", MoneyText(r.outMoney)}, {"result", MoneyText(r.ly())}, {"salesValue", r.xs.ToDouble()},
-                     {"profitValue", r.ml().ToDouble()}, {"resultValue", r.ly().ToDouble()}};
+                     {"profitValue", r.ml().ToDouble()}, {"resultValue", r.ly().ToDouble()},
+                     {"margin", MarginText(r.ml(), r.xs)}, {"marginValue", MarginValue(r.ml(), r.xs)}};
 }
 
 // One day's sales: the business result's row of the day and its documents
@@ -84,6 +99,8 @@
                 {"profit", MoneyText(day.ml())},
                 {"salesValue", day.xs.ToDouble()},
                 {"profitValue", day.ml().ToDouble()},
+                {"margin", MarginText(day.ml(), day.xs)},
+                {"marginValue", MarginValue(day.ml(), day.xs)},
                 {"bills", bills},
                 {"returns", returns},
                 {"averageBill", bills > 0 ? MoneyText(Money::FromDouble(day.xs.ToDouble() / bills)) : QString()},
